The check for whether a module is loaded does everything in one loop: it applies the ".ko" rule, cuts long lines into pieces, picks the first token, compares it, and closes the file in two places. The rules are hard to tell apart, so a small correction to one can easily break another. Rewrite the two module look-ups so that each rule can be read and changed on its own, and each look-up reaches its verdict before it reports. Results, message texts and stack-conscious reading must stay as they are; only the source line numbers in log prefixes may move.

The part that needs work is the body of loaded(). It derives the base name, opens /proc/modules, and then runs one character loop that tracks token, tokenLen, col, leading and inToken. That same loop decides when a piece ends, compares the token, logs the hit, closes the stream and returns. A second fclose and a second return follow the loop for the case where nothing matches.

The difficulty is that five variables encode what is really one small state plus two counters. The pair leading and inToken can express four combinations, but only three are meant: still in the blanks before the token, inside it, or past it. The resets at the bottom of the loop must also agree with the initial values at the top. Nothing is wrong in the results today, but someone changing the piece length, say, has to re-verify the NUL handling and the early return too.

I want the rules as separate functions: one that makes the base name, one that reads a single piece and keeps its first token, and one that compares tokens with the base name until it finds a match or the file ends. loaded() is then left with opening the file, asking the question, logging and closing. The state becomes an enum with the three meaningful values, and a small function gives the state for the next character.

The obvious alternative is fgets into a 1000-byte buffer followed by strtok_r, which would be shorter. The present comment rules it out: the token is kept one at a time so that no line buffer sits on the caller's stack. The new reader therefore still calls getc_unlocked and holds only a buffer of kBaseSize + 2 bytes. I also considered a small class that closes the stream in its destructor, but this code closes its handles by hand, and with a single exit after the open there is only one close to write.

The base name rule has to survive exactly, including its odd side. When ".ko" occurs anywhere in the name, the last three characters go, wherever the ".ko" stands. So "ofl_api.ko" has length 10 and becomes "ofl_api", while "foo.ko.gz" has length 9 and becomes "foo.ko". Both hold before and after. The comment on the new function says so explicitly, because a reader would otherwise take it for a suffix check and be tempted to tidy it.

The length test also stays as it is: a base name of 64 characters or more is refused and 63 are accepted. Today the array is zero-filled and the copy leaves the terminator in place. The new function writes the terminator itself after the copy, so the array in loaded() needs no initialiser. The file is still opened only after this test passes, so an overlong name still returns false without touching /proc/modules.

Take the line "ofl_api 20480 1" with a newline, and the name "ofl_api.ko". Today leading turns false at the "o", seven characters are stored, the blank clears inToken, and at the newline the token "ofl_api" equals the base. In the new reader the state goes from blanks to token at the "o" and to the rest at the blank, the newline ends the piece, and the same seven characters are compared. For the line "ofl_api_proc 16384 0" the token is "ofl_api_proc" in both cases, and neither accepts it.

The newline needs care. It is not a blank, so in a line that consists only of "l2nat" and a newline, the newline is stored as part of the token and the comparison with "l2nat" fails. At the end of a file without a final newline, the same word matches. I keep both outcomes by updating the state and storing the character before testing for the newline. Treating the newline as a separator might look neater, but it would change a result, and that is not wanted here.

Pieces are the other subtle point. A piece ends at a newline or after 999 characters, newline included, and the next character starts a new piece whose first token counts. A line of 1200 characters, newline included, therefore gives one piece of 999 and one of 201. In the new reader the for loop runs at most kPiece times and starts with fresh state on each call, so the manual resets disappear while the boundaries stay where they are.

End of file must not swallow the last token. The reader returns false when it meets EOF, but it terminates the token first, and the comparing function looks at the token before it acts on that return value. Once EOF has been seen, it does not read again. If a file ends exactly after a piece of 999 characters, the next call meets EOF at once, yields an empty token, and the walk ends, as it does today.

An empty token never counts as a match, which matters because the name ".ko" gives an empty base. The current tokenLen > 0 condition becomes a test of the first character. Replacing strncmp over kBaseSize with strcmp is safe, since the base always has its terminator within those 64 bytes. A token longer than 65 characters is cut to 65, which is still longer than any base name, so a cut token cannot match by accident.

file_exists() has a milder form of the same problem. Its refusal message is written out twice, once for a name that is too long or contains a pattern character, and once for a file that is not there. I fold the length check into the name predicate and test both conditions together, so there is one refusal and one success. The predicate stays on the left of the ||, so an unusable name still never reaches the directory walk. The two refusals have identical text today and differ only in the line number that the log macro adds.

In the directory walk, I move building the relative path and the fstatat call into a helper for one directory. The loop then only skips entries starting with "." and stops at the first hit. A path that does not fit rel still means "not here", AT_SYMLINK_NOFOLLOW is kept, and the buffer has the same size. The platform code decides from these two look-ups whether to load or remove modules, so a changed verdict would turn into a wrong insmod or rmmod step there.

Tests should pin down the boundaries rather than the new structure. Useful inputs for loaded() are a name with and without ".ko", "foo.ko.gz" against a listed "foo.ko", base names of 63 and 64 characters, a prefix such as "ofl_api" against "ofl_api_proc", a line longer than 999 characters, a NUL byte inside a line, and a last line without a newline. For file_exists(), a name with "*" and a missing file should both give false with the same message. All of these should give the same answers before and after, which is the real check on this rewrite.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr size_t kBaseSize = 64;  // base name buffer, terminator included
+constexpr size_t kTokenSize = kBaseSize + 2;  // token buffer: a token cut to fit is longer than any base name
+constexpr size_t kPiece = 999;  // characters read as one line at most, the newline included
 
 // strerror of a negated libvekt result; INT_MIN cannot be negated.
 const char *error_text(int rc) { return strerror(rc == INT_MIN ? rc : -rc); }
 
-// A name that glob would read as a pattern, or as a path into another directory.
-bool is_plain_name(const char *name) { return strpbrk(name, "/*?[\\") == nullptr; }
+// Whether `name` can be looked for as a file: it fits the path buffer, and glob
+// would not read it as a pattern, or as a path into another directory.
+bool is_file_name(const char *name) { return strlen(name) < kBaseSize && strpbrk(name, "/*?[\\") == nullptr; }
+
+// Whether <dir>/<name>.ko exists below the directory open as `dfd`.
+bool has_module_file(int dfd, const char *dir, const char *name) {
+    char rel[256 + kBaseSize + 4];
+    if (snprintf(rel, sizeof rel, "%s/%s.ko", dir, name) >= static_cast<int>(sizeof rel)) return false;
+    struct stat st {};
+    return fstatat(dfd, rel, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Whether /lib/modules/*/<name>.ko exists, for any directory the wildcard
 // would match (not one starting with "."). A walk of the directory, not
@@ -30,15 +41,65 @@
     if (d == nullptr) return false;
     const int dfd = dirfd(d);
     bool found = false;
-    char rel[256 + kBaseSize + 4];
     for (const struct dirent *e; !found && (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] == '.') continue;
-        if (snprintf(rel, sizeof rel, "%s/%s.ko", e->d_name, name) >= static_cast<int>(sizeof rel)) continue;
-        struct stat st {};
-        found = fstatat(dfd, rel, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        found = has_module_file(dfd, e->d_name, name);
     }
     (void)closedir(d);
     return found;
+}
+
+// The name to look for in /proc/modules: everything before the last three
+// characters when ".ko" occurs anywhere in `name`, else all of it. False when
+// that does not fit `base`.
+bool make_base_name(const char *name, char (&base)[kBaseSize]) {
+    size_t len = strlen(name);
+    if (strstr(name, ".ko") != nullptr) len -= 3;
+    if (len >= sizeof base) return false;
+    memcpy(base, name, len);
+    base[len] = '\0';
+    return true;
+}
+
+// Where a character stands in its piece: before, in or after the first token.
+enum class Part { kBlanks, kToken, kRest };
+
+Part next_part(Part part, int c) {
+    // A piece is C text: it ends, for the look-up, at a NUL byte.
+    if (c == '\0') return Part::kRest;
+    if (part == Part::kBlanks && c != ' ') return Part::kToken;
+    if (part == Part::kToken && c == ' ') return Part::kRest;
+    return part;
+}
+
+// Reads one piece, a line or at most kPiece characters of it, and keeps only
+// its first blank-separated token (cut to fit, empty when there is none), so
+// no line buffer sits on the caller's stack. False once the file has ended;
+// `token` then still holds what an unterminated last line began with.
+bool read_piece(FILE *f, char (&token)[kTokenSize]) {
+    Part part = Part::kBlanks;
+    size_t len = 0;
+    bool more = true;
+    for (size_t col = 0; col < kPiece; ++col) {
+        const int c = getc_unlocked(f);  // the stream is the caller's alone
+        more = c != EOF;
+        if (!more) break;
+        part = next_part(part, c);
+        if (part == Part::kToken && len < sizeof token - 1) token[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    token[len] = '\0';
+    return more;
+}
+
+// Whether a piece of `f` has `base` as its first token; reading stops there.
+bool lists_module(FILE *f, const char *base) {
+    char token[kTokenSize];
+    for (bool more = true; more;) {
+        more = read_piece(f, token);
+        if (token[0] != '\0' && strcmp(token, base) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,67 +107,29 @@
 bool loaded(const char *name) {
     constexpr const char *op = "check_loaded_modules";
     if (name == nullptr) return false;
-    // Everything before the last three characters when ".ko" occurs anywhere.
-    size_t len = strlen(name);
-    if (strstr(name, ".ko") != nullptr) len -= 3;
-    if (len >= kBaseSize) return false;
-    char base[kBaseSize] = {};
-    memcpy(base, name, len);
+    char base[kBaseSize];
+    if (!make_base_name(name, base)) return false;
 
     FILE *f = fopen(facts::kProcModules, "re");
     if (f == nullptr) {
         DORN_LOG_AS(op, kCrit, "open /proc/modules FAILED!\n");
         return false;
     }
-    // Lines are read as pieces of at most 999 characters (the newline
-    // included), each piece taken as a line of its own, and of each piece only
-    // its first blank-separated token counts. Kept one token at a time, so
-    // no line buffer sits on the caller's stack.
-    constexpr size_t kPiece = 999;
-    char token[kBaseSize + 2];
-    size_t tokenLen = 0, col = 0;
-    bool leading = true, inToken = false;
-    for (int c;;) {
-        c = getc_unlocked(f);  // the stream is this call's alone
-        const bool end = c == EOF;
-        if (!end) {
-            ++col;
-            // A piece is C text: it ends, for the look-up, at a NUL byte.
-            if (c == '\0') leading = inToken = false;
-            if (leading && c != ' ') leading = false, inToken = true;
-            if (inToken && c == ' ') inToken = false;
-            else if (inToken && tokenLen < sizeof token - 1) token[tokenLen++] = static_cast<char>(c);
-        }
-        if (end || c == '\n' || col == kPiece) {
-            token[tokenLen] = '\0';
-            if (tokenLen > 0 && strncmp(token, base, kBaseSize) == 0) {
-                DORN_LOG_AS(op, kDebug, "module  %s found!! \n", name);
-                (void)fclose(f);
-                return true;
-            }
-            if (end) break;
-            tokenLen = col = 0;
-            leading = true;
-            inToken = false;
-        }
-    }
+    const bool found = lists_module(f, base);
+    if (found) DORN_LOG_AS(op, kDebug, "module  %s found!! \n", name);
     (void)fclose(f);
-    return false;
+    return found;
 }
 
 bool file_exists(const char *name) {
     constexpr const char *op = "is_module_exists";
     if (name == nullptr) return false;
-    if (strlen(name) >= kBaseSize || !is_plain_name(name)) {
+    if (!is_file_name(name) || !module_file_exists(name)) {
         DORN_LOG_AS(op, kErr, "DORN ETH-module %s not exist!!\n", name);
         return false;
     }
-    if (module_file_exists(name)) {
-        DORN_LOG_AS(op, kInfo, "DORN ETH-module %s exists!!loading module.. \n", name);
-        return true;
-    }
-    DORN_LOG_AS(op, kErr, "DORN ETH-module %s not exist!!\n", name);
-    return false;
+    DORN_LOG_AS(op, kInfo, "DORN ETH-module %s exists!!loading module.. \n", name);
+    return true;
 }
 
 int load(const char *const *names, uint32_t count, const char *options) {
